The lookup query tests reopen the query only with the SQL it already had and check nothing but the row count. A real lookup gets a new condition each time, and its result may have no rows or hold nulls. Extend the tests to cover reopening with a different statement that returns fewer rows and columns, a statement that returns no rows, a null column value, and a valid statement opened after a refused one. Reopening with the same SQL should also be shown to start from the first row again. The existing checks must stay.

The present reopening check is weak. The first test closes the query, opens it again and expects RecordCount() to be 2. The SQL does not change in between, so the second opening has the same expected result as the first. A query that held on to its previous rows or its previous statement would still pass. Nothing checks the cursor either, because the query is already on the row with CDFORNECED "10" when it is closed.

The refusal test has a similar gap. It sets a SELECT on FILIAIS_INEXISTENTES, expects EDatabaseError and expects Active() to be false, and then it ends. It does not show whether the same object can be used afterwards. A screen that keeps one query object probably depends on that, because a failed lookup should not spoil the next one.

What I can expect comes from the query's contract. Open fills each declared field from the result column of the same name, a declared field that the result lacks stays null, and the rows load with no pending changes. An empty record set has both Bof and Eof set. I expect nothing beyond that, and in particular I do not check the text of the refusal message, since it probably comes from the database driver.

For reopening with the same SQL, I move to the second row before Close and check that it is "20". After the second Open, CDFORNECED has to read "10" again. Under the present lines, a cursor left on the second row would still give a count of 2 and pass. With the new check it would read "20" and fail. The check on the second row also confirms that values are filled beyond the first record.

For a changed statement, I open SELECT * FROM FORNECEDOR first, which gives 2 rows. Then I open a statement that selects CDFORNECED and IDTPIJURFORN where IDTPIJURFORN is 'J'. The expected result is 1 row with CDFORNECED "20" and a null NMRAZSOCFORN, because that column is no longer in the result. If a count of 2 or a leftover name appeared, it would mean that something from the first opening had survived. ChangeCount() must still be 0, because these rows are original data too.

An empty result and a refused statement must remain distinct. With CDFORNECED = '99' the query has to be active with RecordCount() 0, and Bof() and Eof() both true, whereas the refused statement leaves it inactive. The null case is different from a missing column: the column NMRAZSOCFORN is in the result, but its value is NULL. I insert a supplier '30' with that value inside the test that needs it. Putting the row in the shared setup would change the counts of 2 that other tests expect. For '30', the name must be null and read as an empty text, while IDTPIJURFORN still reads "J", so the null affects only its own field.

Most of these cases repeat the same steps: close the query if it is open, assign the SQL and open it. I put that in a small fixture method, Reopen, next to TearDown. It calls Close only when Active() is true, so after a refusal it goes straight to the corrected statement and does not rely on how Close treats an inactive set. I keep the explicit Close and Open calls in the first test, because the Active() check between them is part of what that test shows. Writing out the steps in each test would work too, but it would hide the statement, which is the only part that differs.

The refusal test then continues with a valid statement on the same object and expects 2 rows, after its present checks that the exception is raised and the query is closed. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The change is confined to the tests, and the query itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks TADOIBQuery against a SQLite host database opened through dtmDBGeral, and
  * TdtmDBGeral::IsPostgres. The fixture writes FORNECEDOR with two rows into a fresh file and
- * declares four fields, one of which has no column. The tests cover opening, reopening and a
- * refused statement.
+ * declares four fields, one of which has no column. The tests cover opening, reopening with the
+ * same or another statement, a result without rows, a null column and a refused statement.
  */
 #include "fixtures.h"
 
@@ -39,6 +39,15 @@
         query.AddField(QStringLiteral("NRINSJURFORN"), TFieldType::String, 20);
     }
     void TearDown() override { dtmDBGeral().Disconnect(); }
+
+    // Gives the query another statement and opens it, closing it first when it is open.
+    void Reopen(const QStringList& sql)
+    {
+        if (query.Active())
+            query.Close();
+        query.SQL = sql;
+        query.Open();
+    }
 };
 
 TEST_F(LookupQuery, OpenFillsTheDeclaredFieldsFromTheColumnsOfTheSameName)
@@ -52,11 +61,14 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString(), QStringLiteral("Alfa"));
     EXPECT_TRUE(query.FieldByName(QStringLiteral("NRINSJURFORN"))->IsNull());
     EXPECT_EQ(query.ChangeCount(), 0);
+    query.Next();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CDFORNECED"))->AsString(), QStringLiteral("20"));
     query.Close();
     EXPECT_FALSE(query.Active());
-    // Reopening after Close reads the rows again.
+    // Reopening after Close reads the rows again and stands on the first one, not on '20'.
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CDFORNECED"))->AsString(), QStringLiteral("10"));
 }
 
 TEST_F(LookupQuery, AStatementTheDatabaseRefusesRaisesAndLeavesTheQueryClosed)
@@ -64,6 +76,41 @@
     query.SQL = {QStringLiteral("SELECT * FROM FILIAIS_INEXISTENTES")};
     EXPECT_THROW(query.Open(), EDatabaseError);
     EXPECT_FALSE(query.Active());
+    // The same query opens once its statement is a valid one.
+    Reopen({QStringLiteral("SELECT * FROM FORNECEDOR")});
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_F(LookupQuery, ReopeningWithAnotherStatementKeepsNothingOfTheFirst)
+{
+    Reopen({QStringLiteral("SELECT * FROM FORNECEDOR")});
+    ASSERT_EQ(query.RecordCount(), 2);
+    // The second result has one row and lacks NMRAZSOCFORN.
+    Reopen({QStringLiteral("SELECT CDFORNECED, IDTPIJURFORN FROM FORNECEDOR"), QStringLiteral("WHERE IDTPIJURFORN = 'J'")});
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CDFORNECED"))->AsString(), QStringLiteral("20"));
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("NMRAZSOCFORN"))->IsNull());
+    EXPECT_EQ(query.ChangeCount(), 0);
+}
+
+TEST_F(LookupQuery, AStatementWithoutRowsOpensAnEmptySet)
+{
+    Reopen({QStringLiteral("SELECT * FROM FORNECEDOR WHERE CDFORNECED = '99'")});
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(LookupQuery, ANullColumnLeavesOnlyItsOwnFieldNull)
+{
+    QSqlQuery sql(dtmDBGeral().Database());
+    ASSERT_TRUE(sql.exec(QStringLiteral("INSERT INTO FORNECEDOR VALUES ('30', NULL, 'J', NULL)")));
+    Reopen({QStringLiteral("SELECT * FROM FORNECEDOR WHERE CDFORNECED = '30'")});
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("NMRAZSOCFORN"))->IsNull());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NMRAZSOCFORN"))->AsString(), QString());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("IDTPIJURFORN"))->AsString(), QStringLiteral("J"));
 }
 
 TEST(HostDatabase, TellsPostgresConnectionStringsFromSqliteFiles)
